The start position in position.cpp is a table of 81 bare signed numbers. A reader has to know the code of each kind to follow it. The two armies are typed separately, although side 1's is side 0's with the board turned round and the signs changed. A wrong code or a dropped sign compiles and gives every new game a wrong setup.

Make the setup readable by piece name and have the arrangement stated once for both sides. A board with the wrong number of any piece must fail to build. The board that SetStartPosition produces must stay exactly as it is today.

StartBoard is a flat array of SquareCount piece codes written as plain integers. Its first three rows hold side 1's pieces as negative codes, the middle three rows are zeros, and its last three rows hold side 0's pieces as positive codes. SetStartPosition copies it into position.board with memcpy, clears the hands, and then calls FindKingSquares and UseKeySet. The king squares and the hash key are therefore worked out from whatever the table says, so a mistake in the table spreads into both of them without any complaint.

Two things make such a mistake easy. The first is that the numbers say nothing by themselves: a reader has to remember that 6 is Bishop and 7 is Rook to see that the second row and the eighth row are right. The second is that the two armies are one arrangement written twice. A piece stands on square sq exactly when the same kind with the opposite sign stands on square 80 - sq. The present table does obey that rule, but nothing in the code states it or enforces it.

The position module already has names for the codes in the Kind enum, so I write side 0's three ranks with those names. An enumerator is a constant expression, and each of these values fits in a PieceCode, so using them inside a braced initializer is not a narrowing error. The ranks become a small array of three rows of nine, and StartRow says that the first of them is row 6 of the board. The zeros stay as zeros, because the encoding has no name for an empty square.

SetUpStartBoard then fills a whole board from those ranks. For each entry it writes the code to its own square and the negated code to SquareCount - 1 - sq. Side 0's squares run from 54 to 80, so the opposite squares run from 0 to 26, and the two ranges never overlap. The squares from 27 to 53 keep the zero that value initialization gives them. For an empty square the negated code is still zero, so it needs no special case.

The bishop and the king show that the result is the same as today. The bishop is at row 1, column 1 of the ranks, which is square 64, so the new code puts 6 there and -6 on square 16. The present table has 6 at index 64 and -6 at index 16. The king is at row 2, column 4, which is square 76, so 8 goes there and -8 goes to square 4, again as in the present table. Mirroring only the rows would be wrong: it would put side 1's bishop on square 10, where its rook stands. The turn has to reverse the columns as well, and subtracting from 80 does both at once.

Deriving one army from the other removes the mismatch between them, but a slip in the ranks would now affect both sides equally. That is why I also want the compiler to count the pieces. StartCounts gives the number of each kind that one side starts with, and HasFullSets compares both signs of every kind with it. Entry 0 is the number of empty squares, 41. Together with 20 pieces a side that accounts for all 81 squares, so a stray promoted piece cannot hide on a square that should be empty. If one Gold were typed as Silver, each side would have three silvers and the static_assert would fail. With the present table, typing 6 instead of -6 at index 16 compiles and gives side 0 two bishops.

I considered keeping the 81-entry table and only adding the count check. That would catch the lost sign, but it would leave the arrangement written twice, and the numbers would be as hard to read as before. I also considered parsing the start position from its SFEN text, since the module has StartSfen and ReadSfen. That would make a simple setup depend on a text reader that can refuse its input, and the error would only appear at run time. Building the board in a constexpr function costs nothing at run time and reports a bad setup during the build.

The rest of the change is small. StartBoard becomes a std::array, because a constexpr function can return one but cannot return a built-in array, so the file includes the array header itself. The memcpy now takes StartBoard.data() as its source and the size of position.board as its length, which is the same 81 bytes. SetStartPosition still leaves material alone, as its declaration promises, and its order of steps does not change.

The count cannot see two pieces that have changed places, such as Knight and Silver swapped on the back rank. A test should cover that by comparing the board from SetStartPosition with the one that ReadSfen produces from StartSfen. Both use the first key set by default, so the hash keys should be equal too, and so should the king squares, 76 for side 0 and 4 for side 1. It is also worth checking that a material value set beforehand survives the call.

@@ -1,6 +1,7 @@
 // The fixed hash keys, hashing a position, and the start position.
 #include "position/position.h"
 
+#include <array>
 #include <cstring>
 
 namespace mirabel {
@@ -37,17 +38,49 @@
     return table;
 }
 
-constexpr PieceCode StartBoard[SquareCount] = {
-    -2, -3, -4, -5, -8, -5, -4, -3, -2,  //
-    0,  -7, 0,  0,  0,  0,  0,  -6, 0,   //
-    -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
-    0,  0,  0,  0,  0,  0,  0,  0,  0,   //
-    0,  0,  0,  0,  0,  0,  0,  0,  0,   //
-    0,  0,  0,  0,  0,  0,  0,  0,  0,   //
-    1,  1,  1,  1,  1,  1,  1,  1,  1,   //
-    0,  6,  0,  0,  0,  0,  0,  7,  0,   //
-    2,  3,  4,  5,  8,  5,  4,  3,  2,
+using BoardTable = std::array<PieceCode, SquareCount>;
+
+// Side 0's ranks in the start position; the first of them is row StartRow of the board.
+constexpr int StartRow = 6;
+constexpr PieceCode StartRanks[3][9] = {
+    {Pawn, Pawn, Pawn, Pawn, Pawn, Pawn, Pawn, Pawn, Pawn},
+    {0, Bishop, 0, 0, 0, 0, 0, Rook, 0},
+    {Lance, Knight, Silver, Gold, King, Gold, Silver, Knight, Lance},
 };
+
+// Side 1 stands as side 0 does with the board turned round: the same kind on the opposite
+// square, with the sign changed.
+constexpr BoardTable SetUpStartBoard() {
+    BoardTable board{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            const int sq = (StartRow + row) * 9 + col;
+            const int code = StartRanks[row][col];
+            board[sq] = static_cast<PieceCode>(code);
+            board[SquareCount - 1 - sq] = static_cast<PieceCode>(-code);
+        }
+    }
+    return board;
+}
+
+constexpr BoardTable StartBoard = SetUpStartBoard();
+
+// How many of each kind one side starts with (index = kind); entry 0 counts the empty squares,
+// so that the entries leave no square for any other piece.
+constexpr int StartCounts[King + 1] = {41, 9, 2, 2, 2, 2, 1, 1, 1};
+
+constexpr bool HasFullSets(const BoardTable& board) {
+    for (int kind = 0; kind <= King; ++kind) {
+        int side0 = 0, side1 = 0;
+        for (const PieceCode code : board) {
+            if (code == kind) ++side0;
+            if (code == -kind) ++side1;
+        }
+        if (side0 != StartCounts[kind] || side1 != StartCounts[kind]) return false;
+    }
+    return true;
+}
+static_assert(HasFullSets(StartBoard), "the start position has a wrong number of some piece");
 
 }  // namespace
 
@@ -77,7 +110,7 @@
 }
 
 void SetStartPosition(Position& position, KeySet keySet) {
-    std::memcpy(position.board, StartBoard, sizeof StartBoard);
+    std::memcpy(position.board, StartBoard.data(), sizeof position.board);
     std::memset(position.hand, 0, sizeof position.hand);
     FindKingSquares(position);
     UseKeySet(position, keySet);
